The engine upload tests cannot exercise the procedure with no receiver port configured, because their rig always selects the simulated SSR-M8T. We want a test showing that such an upload is refused with a reason and leaves the view idle, so that the documented refusal cannot silently break.

The CSsrRig constructor takes no arguments and always writes "SIM:SSR-M8T" as the "Port" value in "GPS Interface". Every rig therefore has a receiver port, and a test cannot choose otherwise before OnCreate is called in that same constructor. The comment on EngineUploadResult::refusal names a missing port as one of the reasons why nothing is done, alongside another upload or initialisation running. RefusedWhileAProcessorUploadRuns uses the view's upload flag, so it does not reach the missing-port reason.

I give the constructor a portText parameter that defaults to "SIM:SSR-M8T". A plain `CSsrRig rig;` writes the same value as today, while `CSsrRig rig{""}` writes an empty text, which CHoralView::PortText documents as meaning that no receiver port is set. Changing the profile after construction would probably be too late, since the view has already been created by then. A second rig struct would repeat the mode, the clock setter and the start-up calls for the sake of one value.

The new test first asserts that PortText() is empty, so it cannot pass by accident on a rig that still has a port. It passes a "UBX8" image, the magic that the "no engine answers" case also uses, so that a bad image cannot be mistaken for the cause. It then expects a non-empty refusal, with written, reinitialised and receiverFound all false, and neither FirmwareUploadActive() nor ReceiverBusy() left set. I do not compare the refusal's wording, because the header promises a reason but no particular text.

One edge case comes with the option: without a simulated port, SimulatedReceiver() returns null, so a test on such a rig must not look at the command record. The constructor comment says so, and the new test stays away from the record. I still have to check that the view's start-up copes with an empty port text on virtual time, but OnStart is documented to open nothing in that case.

@@ -36,9 +36,10 @@
 struct CSsrRig {
     // Uses the simulated receiver in MotorolaBinary mode with a dry-run clock setter, then
     // advances virtual time 5 s so that the start-up search has found the receiver before a test
-    // acts.
-    CSsrRig() {
-        EXPECT_TRUE(profile.WriteString("GPS Interface", "Port", "SIM:SSR-M8T"));
+    // acts. An empty portText configures no receiver port instead, and SimulatedReceiver() is
+    // then null.
+    explicit CSsrRig(std::string_view portText = "SIM:SSR-M8T") {
+        EXPECT_TRUE(profile.WriteString("GPS Interface", "Port", portText));
         EXPECT_TRUE(profile.WriteString("GPS Interface", "HORA Mode", "Motorola Binary"));
         EXPECT_TRUE(profile.WriteString("Time Sync", "Clock Setter", "dry-run"));
         view.OnCreate();
@@ -137,6 +138,20 @@
     }
 }
 
+TEST(EngineUploadThroughTheView, RefusedWithoutAReceiverPort) {
+    CSsrRig rig{""};
+    ASSERT_EQ(rig.view.PortText(), "");
+    // The image is a good one, so only the missing port stands in the way.
+    const EngineUploadResult r =
+        RunEngineFirmwareUpload(rig.view, EngineImage("UBX8"), [](std::string_view) {});
+    EXPECT_NE(r.refusal, "");
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.reinitialised) << "nothing ran, so no search follows";
+    EXPECT_FALSE(r.receiverFound);
+    EXPECT_FALSE(rig.view.FirmwareUploadActive());
+    EXPECT_FALSE(rig.view.Hub().ReceiverBusy());
+}
+
 TEST(EngineUploadThroughTheView, RefusedWhileAProcessorUploadRuns) {
     CSsrRig rig;
     // The view's upload flag alone is enough for a refusal; it is cleared again before the rig's
